The FairLocks test always lets its tasks contend for a fixed 300 ms, even when a fast machine gathers enough hand-overs much sooner. End the contention phase once every task has had plenty of turns, with 300 ms still the limit, so the suite finishes faster.

After `held_lock` and `held_permit` are reset, the queued tasks start passing the lock or permit around, and the test thread sleeps for a flat 300 ms before it sets `stop`. That sleep is the largest fixed wait in these lines, and its length has nothing to do with how much evidence has been gathered. `counts` already records how many turns each task has had, so the test can see when it has enough. If a hand-over takes 10 µs, the present sleep collects about 30,000 of them, far more than eight tasks need to show whether they share fairly.

I want the phase to end when the slowest task has reached a set number of turns, and 500 seems a comfortable figure. Simply shortening the sleep would save time too, but a slow machine would then gather fewer samples than it does today. Stopping on the total would be simpler, but one task that is briefly descheduled could then be cut off with a small count while the others supply the total. Waiting for the slowest task gives it time to catch up. It also hides no starvation, because a task that gets no turns keeps the condition false.

The 300 ms stays as an upper limit. At 10 µs per hand-over, 500 turns for each of 8 tasks is 4,000 hand-overs, so the phase takes about 40 ms plus at most a poll or so. At 200 µs per hand-over the same number would need 800 ms, so the limit ends the phase with about 1,500 hand-overs, as the fixed sleep does now. With one task stuck at 0 turns, the wait also runs to the limit, and the uneven counts are there for the fairness checks to judge. Those checks probably compare each count with the average, in which case they do not depend on the length of the run; I still have to confirm that.

The polling itself must not disturb what is being measured. Sleeping 1 ms between looks means the test thread reads the eight atomics only about once per millisecond, which is negligible next to the contention. The counters are already atomic, so reading them while the tasks run is safe. `stop` is still set before the tasks are joined, and the 20 ms pause that lets the last task reach its wait stays, because a counter of started tasks cannot prove that they are queued.

@@ -250,6 +250,9 @@
 // late on a loaded machine does not count as unfair.
 TEST(FairLocks, MutexAndSemaphoreHandOverInArrivalOrder) {
   constexpr int kTasks = 8;
+  // Turns each task should get before a round ends: enough to tell a fair hand-over from an unfair
+  // one, and reached long before the time limit on a fast machine.
+  constexpr uint64_t kTurns = 500;
   struct Case {
     const char* name;
     std::function<asio::awaitable<void>(std::atomic<bool>*, std::atomic<uint64_t>*, std::atomic<int>*)> body;
@@ -299,7 +302,17 @@
     std::this_thread::sleep_for(20ms);  // the last one from its count to its wait
     held_lock.reset();
     held_permit.reset();
-    std::this_thread::sleep_for(300ms);
+    // Contend until the slowest task has had its turns. Waiting for the slowest, and not for a
+    // total, lets a task that was descheduled for a moment catch up; a starved one keeps the loop
+    // going to the limit and leaves its low count for the checks below.
+    const auto enough_turns = [&counts] {
+      return std::all_of(counts.begin(), counts.end(),
+                         [](const std::atomic<uint64_t>& n) { return n.load() >= kTurns; });
+    };
+    const auto limit = std::chrono::steady_clock::now() + 300ms;
+    while (!enough_turns() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
     stop = true;
     // The tasks hold pointers to stop, counts and started, which are local to this round, so every
     // task must be joined before they go out of scope.
